Tangent object snap finds no point on an ellipse, although circles offer theirs. Snapping tangent to an ellipse or elliptic arc should give the points where lines from the previous point touch it, limited to the drawn part, so tangent lines can be drawn exactly.

AcDbEllipse::subGetOsnapPoints has its own branches for kOsModeCen and kOsModeQuad, and kOsModeTan matches neither. The comment on curveSnaps lists only ends, middle, nearest and perpendicular, so a tangent request on an ellipse probably returns eOk with an empty snaps array. The circle helper that ends just above that comment returns two angles at base plus and minus an offset, but it works with a single radius and cannot serve an ellipse directly.

An ellipse becomes a unit circle when positions are measured in its half axes, and such a scaling keeps tangent lines tangent. I therefore divide the dot products of the offset from the centre with m_major and minorAxis() by the squared axis lengths, which gives coordinates u and v. The touching points then lie acos(1 / dist) to either side of atan2(v, u). These values are ellipse parameters rather than true angles, so they should go straight into getPointAtParam. That relies on parameter 0 being the major axis end and a quarter turn being the minor axis end, which is probably the case but worth checking. A sampling search would be slower and less exact than this closed form.

Take a closed ellipse at the origin with major axis (4,0,0), normal +z and ratio 0.5, and a previous point of (8,0,0). Now there is probably no snap. With the new branch u is 2 and v is 0, so the parameters are 60 and 300 degrees and the points are about (2, 1.732) and (2, -1.732). From (4,2,0) both u and v are 1, and the points are (0,2) and (4,0).

A previous point inside or on the ellipse yields no tangent, and its height above the plane drops out because both axes lie in the plane. The distance check is written as a negated comparison, so a NaN from a zero-length axis also gives no points. For an elliptic arc each parameter must pass angleOnArc: the upper half, from 0 to 180 degrees, keeps only (2, 1.732) in the first example. A test should pin down both examples, the half ellipse and an inside point.

@@ -50,6 +50,19 @@
     double base = planeAngle(n, c, c + d), off = std::acos(r / dist);
     angles[0] = normAngle(base + off);
     angles[1] = normAngle(base - off);
+    return 2;
+}
+// The same for an ellipse, giving parameters instead of angles. Measured in its half axes the
+// ellipse is a unit circle, and lines that touch it still touch it there.
+int ellipseTangents(const AcGePoint3d& c, const AcGeVector3d& major, const AcGeVector3d& mn, const AcGePoint3d& from, double params[2]) {
+    AcGeVector3d d = from - c;
+    double u = d.dotProduct(major) / major.lengthSqrd(), v = d.dotProduct(mn) / mn.lengthSqrd();
+    double dist = std::sqrt(u * u + v * v);
+    // Negated so that the NaN of an axis without length gives no points either.
+    if (!(dist > 1 + 1e-12)) return 0;
+    double base = std::atan2(v, u), off = std::acos(1 / dist);
+    params[0] = normAngle(base + off);
+    params[1] = normAngle(base - off);
     return 2;
 }
 // Curve snaps shared by every curve: ends, middle, nearest, perpendicular.
@@ -348,6 +361,15 @@
 Acad::ErrorStatus AcDbEllipse::subGetOsnapPoints(AcDb::OsnapMode mode, Adesk::IntPtr, const AcGePoint3d& pick, const AcGePoint3d& last,
                                                  const AcGeMatrix3d&, AcGePoint3dArray& snaps, AcDbIntArray&) const {
     if (mode == AcDb::kOsModeCen) { snaps.append(m_center); return Acad::eOk; }
+    if (mode == AcDb::kOsModeTan) {
+        double s = m_startParam, e = 0, t[2];
+        getEndParam(e);
+        for (int i = 0, n = ellipseTangents(m_center, m_major, minorAxis(), last, t); i < n; ++i) {
+            AcGePoint3d p;
+            if ((isClosed() || angleOnArc(t[i], normAngle(s), e - s)) && getPointAtParam(t[i], p) == Acad::eOk) snaps.append(p);
+        }
+        return Acad::eOk;
+    }
     if (mode == AcDb::kOsModeQuad) {
         double s = m_startParam, e = 0;
         getEndParam(e);
